On the colour bands page, Add offers the same band every time: 2.0 per cent in one fixed green. Accepting it twice creates two identical bands. The second never colours anything, because a time takes the colour of the first band that holds it, and the page gives no hint of this. After adding or editing, the selection also stays at its old row position, so it may point at a different band. Please offer a new band whose margin and colour are still free where possible, keep the added or edited band selected, and make bands that cannot take effect recognisable in the list.

The page works on a copy of the bands in m_bands, and AddBand starts each new band from the constant kNewBand, which is margin 20 and RGB(0, 200, 0). It hands a copy of that constant to EditBand whatever the list already contains. After OK it appends the band, sorts, rebuilds the list with Refresh and sets the buttons. Nothing on that path checks whether an equal band already exists, so pressing Add and OK twice yields two entries that are equal in both fields.

That matters because of what the generator does with the list. CReportSumGenRowNearMin gives a time the colour of the first band that holds it, with the bands in ascending order of margin. If two bands share a margin, the first one holds every time that the second one would hold, so the second is dead. The stable sort puts a newly added band behind an existing one with the same margin, so it is the new band, the one the user has just created, that has no effect.

The second half of the problem is the selection. Refresh reads the selected position before it clears the rows and selects the same position afterwards, and its comment admits that another band may be there after a sort. For RemoveSelected that is the right behaviour, because the removed band is gone. For AddBand and EditSelected it is awkward, because a following click on Edit or Remove may act on a band the user did not just touch.

Take margins 10, 20 and 50 with row 0 selected, and edit the 10 to 30. Today the list becomes 20, 30, 50 and row 0 stays selected, which is now the band with margin 20. With the change, the edited band is followed to row 1. Adding with nothing selected today leaves nothing selected; afterwards the new row is the selected one.

I could refuse a margin that is already in use. I decide against that for two reasons. The dialog knows only its own band, and a refusal needs a message text that does not exist in the resources. It would also block a user who passes through equal margins while rearranging bands, and stored settings may already contain such pairs. Offering a better starting point and marking the dead bands solves the confusion without forbidding anything that is accepted today.

For the margin, FreeMargin begins at the familiar 20 and goes up in steps of 10, which is one per cent, until it finds a margin that no band uses. The upper limit is 1000 tenths, derived from kMaximumPercent, so the offer always lies within the range the dialog accepts. When 2.0 per cent is free, the offered margin is the same as now. If all 99 steps are taken it falls back to 20, which is no worse than the present state.

For the colour, FreeColour keeps the usual green while no band uses exactly that value. Otherwise it takes, from a short table, the colour whose nearest neighbour among the used colours is furthest away, measured as a squared distance over red, green and blue. Simply taking the first unused table entry would be shorter, but it could offer something very close to a colour the user picked by hand. If every table entry is in use, all the distances are zero and the first entry is returned, so a repeated colour remains possible there.

With a single band of margin 20 in RGB(0, 200, 0), Add today offers 20 and the same green again. With the new lines it offers 30, because 20 is taken, and the colour is RGB(200, 0, 200): its squared distance from the green is 120000, while the next best entry, RGB(220, 0, 0), reaches 88400. Pressing OK then gives two bands that both have an effect and are easy to tell apart.

To follow a band through the sort I compute its destination beforehand. SortedPosition counts the bands in front of it with a margin less than or equal to its own, and the bands behind it with a smaller margin. That is exactly where std::stable_sort puts it. Searching for the band by value after the sort would be ambiguous, since two bands may be equal in margin and colour, and putting an identity into Band would mean changing a type that the generator owns.

Refresh has no parameter for a row to select, and I want to leave the class declaration alone. AddBand and EditSelected therefore clear m_rows before they call Refresh, so that it finds no selection to restore, and then select the computed position themselves. Selecting the new row on top of the restored one could leave two rows selected if the list permits multiple selection, which still has to be checked; clearing first avoids the question. Refresh keeps its position-restoring behaviour for RemoveSelected.

Recognising a dead band needs no stored flag. IsOverridden asks whether an earlier band has a margin at least as large, which in the sorted list means the same margin. OnDrawCell calls it for the row being painted, so removing or editing the first band of a pair brings the other back to its normal look when the list is repainted. The number of bands is small, so the linear search per cell is of no concern.

The visible sign is a cross through the swatch, with a white pen on dark colours and a black pen on light ones, so that the band's colour can still be seen. The value text in the other column turns grey through clrText in the custom draw record, with the return value still CDRF_DODEFAULT, so the list draws the text itself. The record is therefore no longer accessed through a pointer to const. A swatch that is not overridden keeps its place, fill and black frame.

EditSelected today passes the vector's own element to the dialog, which writes the margin while the page behind it may still repaint. Since painting now compares bands with each other, a new margin in an unsorted list could briefly mark the wrong row. I edit a local copy instead and store it after OK, as AddBand already does. An override of EditBand still receives a Band& and returns true for OK, so it does not notice the difference.

Tests should pin down the offer for an empty list, which stays at 20 and green, and for a list holding that band, which becomes 30 and another colour. They should check the selected index after an addition that lands in the middle, after an edit that moves a band down, and after an edit to an equal margin: changing 10 to 20 in the list 10, 20, 50 leaves row 0 selected and makes row 1 the overridden one. A cancelled dialog must leave both bands and selection unchanged. For painting, it is enough to check that the value column of an overridden row gets the grey text colour and still returns CDRF_DODEFAULT.

@@ -4,12 +4,17 @@
  * buttons change only that copy, and ApplyChanges hands it back to the generator. After each
  * change the list is rebuilt by Refresh and the buttons are set by UpdateEnabling. A row's
  * position in the list is also its index in m_bands, and selection, editing and the drawing of the
- * colour swatches all rely on that.
+ * colour swatches all rely on that. A time takes the colour of the first band that holds it, so a
+ * band behind another of the same margin has no effect. The page allows such a band but draws it
+ * crossed out, and it offers a new band with a margin and a colour that are still free.
  */
 #include "reports/pages/TimeRptColorBandsPP.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "display/editors/EditorAction.h"
 #include "display/editors/LayoutControl.h"
@@ -40,9 +45,108 @@
 constexpr float kMaximumPercent = 100.0f;
 // Margins are kept in tenths of a per cent.
 constexpr double kTenthsPerPercent = 10.0;
-// The margin is 20 tenths, so a new band is offered at 2.0 per cent.
+// The largest margin that the dialog accepts, in tenths.
+constexpr int kMaximumMargin = static_cast<int>(kMaximumPercent * kTenthsPerPercent);
+// From one margin tried for a new band to the next: one per cent.
+constexpr int kNewMarginStep = 10;
+// Colours for a new band when the usual one is in use.
+constexpr COLORREF kSpareColours[] = {
+    RGB(255, 220, 0), RGB(255, 140, 0), RGB(220, 0, 0),   RGB(200, 0, 200),
+    RGB(0, 120, 255), RGB(0, 200, 200), RGB(140, 90, 40),
+};
+// Colours below this brightness, of 0 to 255, are crossed out in white and the others in black.
+constexpr int kMiddleBrightness = 128;
+// The margin is 20 tenths, so a new band is offered at 2.0 per cent in this green, as long as the
+// list uses neither of the two.
 constexpr CReportSumGenRowNearMin::Band kNewBand{20, RGB(0, 200, 0)};
 const wchar_t kCellPlaceholder[] = L"";
+
+using BandList = std::vector<CReportSumGenRowNearMin::Band>;
+
+// The usual margin of a new band, or the next one above it in whole steps that no band has. With
+// every step up to the maximum taken, it is the usual one again.
+int FreeMargin(const BandList& bands)
+{
+    for (int margin = kNewBand.margin; margin <= kMaximumMargin; margin += kNewMarginStep) {
+        const bool taken =
+            std::any_of(bands.begin(), bands.end(), [margin](const auto& band) { return band.margin == margin; });
+        if (!taken) return margin;
+    }
+    return kNewBand.margin;
+}
+
+// The squared distance of two colours, which is enough for comparing.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// From the colour to the most similar one in the list: 0 when a band has the colour itself.
+int DistanceToNearest(const BandList& bands, COLORREF colour)
+{
+    int nearest = INT_MAX;
+    for (const auto& band : bands) nearest = std::min(nearest, ColourDistance(band.color, colour));
+    return nearest;
+}
+
+// The usual colour of a new band while no band has it, else the spare colour that differs most from
+// those in use.
+COLORREF FreeColour(const BandList& bands)
+{
+    if (DistanceToNearest(bands, kNewBand.color) > 0) return kNewBand.color;
+    return *std::max_element(std::begin(kSpareColours), std::end(kSpareColours), [&bands](COLORREF a, COLORREF b) {
+        return DistanceToNearest(bands, a) < DistanceToNearest(bands, b);
+    });
+}
+
+// Where a stable sort by margin puts the band that is at the index now: behind the equal ones in
+// front of it and before the equal ones that follow it.
+int SortedPosition(const BandList& bands, int index)
+{
+    const int margin = bands[index].margin;
+    const auto inFront = std::count_if(bands.begin(), bands.begin() + index,
+                                       [margin](const auto& band) { return band.margin <= margin; });
+    const auto fromBehind = std::count_if(bands.begin() + index + 1, bands.end(),
+                                          [margin](const auto& band) { return band.margin < margin; });
+    return static_cast<int>(inFront + fromBehind);
+}
+
+// True when an earlier band holds every time that this one holds, so that its colour never shows.
+bool IsOverridden(const BandList& bands, int index)
+{
+    const int margin = bands[index].margin;
+    return std::any_of(bands.begin(), bands.begin() + index,
+                       [margin](const auto& band) { return band.margin >= margin; });
+}
+
+// Both diagonals of the swatch inside its frame. LineTo leaves out the end point, so each line ends
+// one pixel beyond the last one drawn.
+void CrossOut(HDC dc, const RECT& swatch, COLORREF colour)
+{
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    const HGDIOBJ pen = ::GetStockObject(brightness < kMiddleBrightness ? WHITE_PEN : BLACK_PEN);
+    const HGDIOBJ previous = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, swatch.left + 1, swatch.top + 1, nullptr);
+    ::LineTo(dc, swatch.right - 1, swatch.bottom - 1);
+    ::MoveToEx(dc, swatch.right - 2, swatch.top + 1, nullptr);
+    ::LineTo(dc, swatch.left, swatch.bottom - 1);
+    ::SelectObject(dc, previous);
+}
+
+void DrawSwatch(HDC dc, const RECT& cell, COLORREF colour, bool crossedOut)
+{
+    // Centred across but not down: in a cell from 100 to 160 the swatch runs from 100 + 48 / 2 =
+    // 124 to 136, and its top stays one pixel below the cell's.
+    const int left = cell.left + (cell.right - cell.left - kSwatchSize) / 2;
+    const RECT swatch{left, cell.top + 1, left + kSwatchSize, cell.top + 1 + kSwatchSize};
+    platform::Brush fill(::CreateSolidBrush(colour));
+    ::FillRect(dc, &swatch, fill);
+    if (crossedOut) CrossOut(dc, swatch, colour);
+    ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
 
 } // namespace
 
@@ -178,8 +282,9 @@
     }
     m_rows.Show();
     m_list->GetColumns()->FitColumns();
-    // Restores the position, not the band, so after a sort another band may be selected there. If
-    // the last of three rows is removed, position 2 becomes min(2, 1) = 1, the new last row.
+    // Restores the position, not the band. A caller that has sorted the bands clears the rows
+    // first, so that nothing is restored here, and selects the band's new row itself. If the last
+    // of three rows is removed, position 2 becomes min(2, 1) = 1, the new last row.
     if (selected >= 0) m_rows.Select(std::min(selected, m_rows.GetCount() - 1));
 }
 
@@ -202,7 +307,8 @@
 void CTimeRptColorBandsPP::SortBands()
 {
     // The sort is stable, so bands with equal margins keep their order. As AddBand appends first,
-    // a new band with margin 20 ends up behind an existing one with 20.
+    // a new band with margin 20 ends up behind an existing one with 20. SortedPosition foretells
+    // this order, so the two have to be changed together.
     std::stable_sort(m_bands.begin(), m_bands.end(), [](const Band& a, const Band& b) { return a.margin < b.margin; });
 }
 
@@ -217,11 +323,15 @@
 void CTimeRptColorBandsPP::AddBand()
 {
     // A local copy is edited, so m_bands gains nothing if the dialog is cancelled.
-    Band band = kNewBand;
+    Band band{FreeMargin(m_bands), FreeColour(m_bands)};
     if (!EditBand(band)) return;
     m_bands.push_back(band);
+    const int position = SortedPosition(m_bands, static_cast<int>(m_bands.size()) - 1);
     SortBands();
+    // Without rows Refresh finds no old selection to restore.
+    m_rows.Clear();
     Refresh();
+    m_rows.Select(position);
     UpdateEnabling();
 }
 
@@ -240,11 +350,17 @@
     // Needed although the Edit button is disabled without a selection, because a double click
     // calls this method directly.
     if (selected < 0 || selected >= static_cast<int>(m_bands.size())) return;
-    // The dialog refers to the vector's own element while it is open, so m_bands must not grow,
-    // shrink or be sorted until it returns.
-    if (!EditBand(m_bands[selected])) return;
+    // A local copy is edited, because the list may be painted while the dialog is open, and
+    // OnDrawCell compares the bands with each other and expects them to be sorted.
+    Band band = m_bands[selected];
+    if (!EditBand(band)) return;
+    m_bands[selected] = band;
+    const int position = SortedPosition(m_bands, selected);
     SortBands();
+    // As in AddBand, the selection goes with the band and not with the old position.
+    m_rows.Clear();
     Refresh();
+    m_rows.Select(position);
     UpdateEnabling();
 }
 
@@ -262,12 +378,18 @@
 
 // Paints the colour column only. Other columns, and rows with no band behind them, are left to the
 // list's default drawing, while CDRF_SKIPDEFAULT keeps the list from drawing over the finished
-// swatch.
+// swatch. A band that an earlier one overrides has its swatch crossed out and its value in grey.
 int CTimeRptColorBandsPP::OnDrawCell(INT_PTR, INT_PTR, INT_PTR record)
 {
-    const auto* draw = reinterpret_cast<const NMLVCUSTOMDRAW*>(record);
+    auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(record);
     const int row = static_cast<int>(draw->nmcd.dwItemSpec);
-    if (draw->iSubItem != kColourColumn || row < 0 || row >= static_cast<int>(m_bands.size())) return CDRF_DODEFAULT;
+    if (row < 0 || row >= static_cast<int>(m_bands.size())) return CDRF_DODEFAULT;
+    const bool overridden = IsOverridden(m_bands, row);
+    if (draw->iSubItem != kColourColumn) {
+        // The list still draws the text itself and takes the colour from the record.
+        if (overridden) draw->clrText = ::GetSysColor(COLOR_GRAYTEXT);
+        return CDRF_DODEFAULT;
+    }
     HWND list = draw->nmcd.hdr.hwndFrom;
     RECT cell{};
     ListView_GetSubItemRect(list, row, kColourColumn, LVIR_BOUNDS, &cell);
@@ -275,12 +397,6 @@
     // background.
     platform::Brush background(::CreateSolidBrush(SwatchCellBackground(list, row)));
     ::FillRect(draw->nmcd.hdc, &cell, background);
-    // Centred across but not down: in a cell from 100 to 160 the swatch runs from 100 + 48 / 2 =
-    // 124 to 136, and its top stays one pixel below the cell's.
-    const int left = cell.left + (cell.right - cell.left - kSwatchSize) / 2;
-    RECT swatch{left, cell.top + 1, left + kSwatchSize, cell.top + 1 + kSwatchSize};
-    platform::Brush fill(::CreateSolidBrush(m_bands[row].color));
-    ::FillRect(draw->nmcd.hdc, &swatch, fill);
-    ::FrameRect(draw->nmcd.hdc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    DrawSwatch(draw->nmcd.hdc, cell, m_bands[row].color, overridden);
     return CDRF_SKIPDEFAULT;
 }
